repairweightedinfeasbounds should accept a single number for a penalty or limit argument. Today its eight array arguments are converted only as arrays, with one value per row or per column. A caller who wants the same penalty on every row, or the same cap on every bound violation, has to build a list of the right length filled with one value. Let each of the eight take an int or a float that applies to all its rows or columns, freely mixed with arrays and None. A number too large for a float should give a ModelError naming the argument, and the docstring should describe the new form.

The method takes eight array arguments: four penalties and four limits on the violations. Each goes through dbls on an Arrays object built with an expected length, nr for the row-side ones and nc for the bound ones. Nothing in that path treats a plain number specially, so an int or float reaches a conversion meant for arrays and probably ends in an error there. That is awkward because a uniform weight or a uniform cap is the natural first thing to try in an infeasibility repair, and the caller has to know the problem's dimensions just to express it.

The method already holds all it needs to do this itself. It has read nr and nc, and each Arrays object carries the length its argument must have. I therefore put a small helper, dbls_or_uniform, in front of the conversion. When the argument is a float or an integer, it fills a vector with that value and returns its data. Otherwise it returns arr.dbls(o) as now, so arrays and None take the same path as before.

I considered teaching Arrays::get to expand numbers. Arrays is the shared converter of the low-level methods, though, and there a stray number in place of a list is more likely a mistake that should fail. It is also declared in a header, and some of its users have no expected length to expand to. Keeping the rule local limits it to the one method where every argument has a known length and a uniform value makes sense.

Storage needs some care. The pointers in v must stay valid until the library call returns, so the expanded values cannot live inside the helper. I declare an array of eight vectors, same, next to the Arrays objects, and each argument fills its own element. Memory converted from a caller's array is still owned by its Arrays object. Each vector gets one spare element, so its data pointer is non-null even for a problem with no rows or no columns. That matters because None is what gives a null pointer, and a given number should not look like an absent argument.

Take a problem with 3 rows and 2 columns. With lrp_array=1.0, the present lines pass the float 1.0 straight to lr.dbls, which expects three row values. Under the new lines same[0] holds four elements equal to 1.0, three for the rows and one spare, and v[0] points to them. With ubb_array=5, same[7] holds three elements equal to 5.0, two for the columns and one spare. If grp_array is [1, 2, 3] in the same call, it still goes through gr.dbls.

Errors need attention because all eight arguments are converted before any ok flag is checked. An exception from a bad first array can therefore still be pending when a later number is converted. A value of -1.0 is the risky case, since a conversion that signals failure by -1.0 plus a pending exception could mistake the earlier error for its own. The helper checks PyErr_Occurred first on the number path, marks its Arrays object as failed and leaves the earlier exception alone. The braced initialiser evaluates its elements from left to right, so the order of the arguments is well defined.

An integer can also be too large for a double, for example 10**400. The conversion error alone would not say which of the eight arguments is at fault, so I replace it with a ModelError that names the argument, much as the method already does for delta. I pass the keyword name to the helper for that purpose. Negative or otherwise odd values are not judged here; they go on to the library unchanged.

A test should solve a small infeasible model twice, once with full lists of equal values and once with single numbers, and expect the same return code and solution. It should also mix a number, a list and None in one call, and pass 10**400 as lbb_array, expecting a ModelError that mentions lbb_array. A last case should combine a malformed lrp_array with grp_array=-1.0 and check that the error raised is the one that the malformed array gives on its own.

@@ -147,6 +147,29 @@
     Py_RETURN_NONE;
 }
 
+// The values of one penalty or limit argument, as many as arr expects: a single int or float stands
+// for that many equal values, which are kept in same. Anything else is converted by arr, so None
+// gives null. After a failure arr.ok is false.
+double* dbls_or_uniform(Arrays& arr, PyObject* o, const char* name, std::vector<double>& same) {
+    if (!PyFloat_Check(o) && !is_index_integer(o)) return arr.dbls(o);
+    // The error of an earlier argument may still be pending. It is kept, and must not be taken for
+    // a failure of this number.
+    if (PyErr_Occurred()) {
+        arr.ok = false;
+        return nullptr;
+    }
+    double value = 0;
+    if (conv_real(o, &value) < 0) {
+        PyErr_Clear();
+        PyErr_Format(ModelError, "Argument %s cannot be converted to a floating-point number", name);
+        arr.ok = false;
+        return nullptr;
+    }
+    // The spare element keeps the pointer non-null when there are no rows or columns.
+    same.assign(static_cast<size_t>(arr.count()) + 1, value);
+    return same.data();
+}
+
 PyObject* m_repairweightedinfeasbounds(PyObject* self, PyObject* args, PyObject* kw) {
     Args a(self, args, kw, "repairweightedinfeasbounds",
            {"?lrp_array", "?grp_array", "?lbp_array", "?ubp_array", "?lrb_array", "?grb_array", "?lbb_array",
@@ -155,10 +178,18 @@
     int nr = 0, nc = 0;
     if (rows(a.p, &nr) < 0 || cols(a.p, &nc) < 0) return nullptr;
     // Each of the eight arrays has its own expected length: rows for the row-side penalties and
-    // limits, columns for the bound ones. All are converted before ok is checked.
+    // limits, columns for the bound ones. A single number is repeated to that length in its element
+    // of same, which lives until the library call is over. All are converted before ok is checked.
     Arrays lr(a.p, nr), gr(a.p, nr), lb(a.p, nc), ub(a.p, nc), lrb(a.p, nr), grb(a.p, nr), lbb(a.p, nc), ubb(a.p, nc);
-    double* v[8] = {lr.dbls(a[0]), gr.dbls(a[1]), lb.dbls(a[2]), ub.dbls(a[3]),
-                    lrb.dbls(a[4]), grb.dbls(a[5]), lbb.dbls(a[6]), ubb.dbls(a[7])};
+    std::vector<double> same[8];
+    double* v[8] = {dbls_or_uniform(lr, a[0], "lrp_array", same[0]),
+                    dbls_or_uniform(gr, a[1], "grp_array", same[1]),
+                    dbls_or_uniform(lb, a[2], "lbp_array", same[2]),
+                    dbls_or_uniform(ub, a[3], "ubp_array", same[3]),
+                    dbls_or_uniform(lrb, a[4], "lrb_array", same[4]),
+                    dbls_or_uniform(grb, a[5], "grb_array", same[5]),
+                    dbls_or_uniform(lbb, a[6], "lbb_array", same[6]),
+                    dbls_or_uniform(ubb, a[7], "ubb_array", same[7])};
     if (!lr.ok || !gr.ok || !lb.ok || !ub.ok || !lrb.ok || !grb.ok || !lbb.ok || !ubb.ok) return nullptr;
     char phase2;
     if (char_arg(a[8], "phase2", &phase2) < 0) return nullptr;
@@ -194,7 +225,7 @@
         LL_METHOD(estimaterowdualranges, DOC("estimaterowdualranges($self, /, rowIndices, iterationLimit, minDualActivity, maxDualActivity)", "Fill the lists with the range of each row's dual over the optimal dual solutions. Returns None.")),
         LL_METHOD(scale, DOC("scale($self, /, mrscal=None, mcscal=None)", "Scale rows and columns by powers of two (exponents) in the model the solver sees. Returns None.")),
         LL_METHOD(getscaledinfeas, DOC("getscaledinfeas($self, /, mx, mslack, mdual, mdj)", "Fill the lists with the infeasible columns and rows of the current solution, measured on the scaled problem. Returns None.")),
-        LL_METHOD(repairweightedinfeasbounds, DOC("repairweightedinfeasbounds($self, /, lrp_array, grp_array, lbp_array, ubp_array, lrb_array, grb_array, lbb_array, ubb_array, phase2, delta, optflags=None)", "Solve the weighted relaxation with a limit on each violation; returns 0 relaxed optimum, 1 infeasible, 3 stopped.")),
+        LL_METHOD(repairweightedinfeasbounds, DOC("repairweightedinfeasbounds($self, /, lrp_array, grp_array, lbp_array, ubp_array, lrb_array, grb_array, lbb_array, ubb_array, phase2, delta, optflags=None)", "Solve the weighted relaxation with a limit on each violation; each array may also be a single int or float, which then applies to all its rows or columns; returns 0 relaxed optimum, 1 infeasible, 3 stopped.")),
         {nullptr, nullptr, 0, nullptr},
     };
     return t;
